Typing a character in the wrong place of a channel page box can throw away other characters the user entered. A second "." in a frequency box is accepted, and the number is then read only up to it, so "156..800" counts as 156. A character typed in front of a leading "M" or "K" in the first display number box makes that letter disappear. The misplaced character itself should be dropped and the rest of the text kept. When a display number is corrected after a change, only misplaced "M" and "K" letters should go, because these texts go into the channel record.

The two problems have one cause: the key filters judge a key without looking at the text it goes into, and a later step repairs the result by discarding something else. FilterFreqKey gets nothing but the key, so every "." passes. txtCN_KeyPress does look at the caret, but only when the key itself is "M" or "K". Any other permitted key at the start of the first box goes through, even when it pushes a leading letter to the second place.

For frequencies, the discarding happens in LeadingNumber. Its loop takes digits and one point, skips blanks, tabs and line feeds, and stops at the first other character. A second point counts as such a character, so everything behind it is ignored without any sign. CheckFreqText, which the box's check calls, probably works on that number alone, so a typing slip can end up as a valid but wrong frequency in Txfreq or Rxfreq.

Take "156..800". Today both points reach the box, the loop collects "156." and stops at the second point, and the value is 156.0. The intended frequency is 156.8, and 156.0 probably lies inside the accepted band, so the user gets no error. With the new handler the second "." is dropped as it is typed, the box holds "156.800", and LeadingNumber reads 156.8.

For display numbers, the discarding happens in txtCN_Change. Suppose the first box holds "M", the caret stands in front of it, nothing is selected, and the user types "5". The key passes, the text becomes "5M", and the handler sees "M" as the second character and sets the box to "5". CHDisplayL then receives "5" and the user's "M" is gone. Under the new rule the "5" is dropped, the text stays "M", and CHDisplayL keeps its value.

I want to stop the misplaced key on its way in, because that is the only moment when it is known which character is the wrong one. After the change, "5M" could equally come from a stray "5" or a stray "M". The same goes for two points: the finished text does not show which one was the slip.

The obvious alternative for frequencies is to let the check refuse a text with a second point. I prefer the key filter, because LeadingNumber defines how far a text is read, and stopping at the first foreign character is a rule that other texts may depend on. Its result therefore stays the same for every text. I only split its loop off into ReadLeadingDigits, which also reports whether a second point ended the number. The key handler and the check then share one definition of where a number ends.

Simply counting points in the box would be too crude. A box without a frequency shows dashes, and that text probably has a point of its own, which must not block the first "." of a number typed in front of it. PointCutsNumber therefore builds the text as it would be with the point at the caret and asks ReadLeadingDigits whether the number is cut. In "156." followed by dashes, the first dash ends the number, so the point is kept.

The selection matters in both boxes. PointCutsNumber leaves the selected characters out, so a point typed over a selection that contains the old point is accepted. PushesLeadLetter applies only when nothing is selected, because a character typed over a selected "M" replaces it on purpose. Both selStart and selLength count characters, not bytes, so I cut the text with FirstChars, LastChars and CountChars instead of indexing into the string. If the selection reaches past the end, LastChars gets a count of zero or less and returns an empty text.

Backspace passes through the same key filter as character 8, so txtCN_KeyPress has to exempt it from the new rule. The existing rule for "M" and "K" stays as it is: they are accepted only in the first box with the caret at the start. FilterChannelKey gives the same results as before and only uses the shared IsLeadLetter test, so the letter pair is spelled out in one place.

The correction in txtCN_Change must stay, because a text need not come through the keys; a record read from elsewhere can probably bring "5M" into the box. Today, however, it cuts the first box down to its first character, so "5M7" would become "5". WithoutStrayLeads removes only the misplaced letters, which gives "57". For a text of two characters the result is the same as now: "5M" becomes "5" and "MK" becomes "M". It also finds a letter behind the second character, which the present test misses. The second box still loses every "M" and "K".

The new frequency key handler goes into BindFrequencyBox, because both boxes pass through it and it has the box at hand. The page's wiring already gives these boxes a handler that only calls FilterFreqKey, and the new one replaces it while still calling FilterFreqKey first. That relies on the wiring assigning its own handler before it binds the boxes, which seems to be the order but should be confirmed. FilterFreqKey itself keeps its signature and its results.

Pasted text passes the same filter character by character, so it follows the same rule. Pasting "156.8.25" into an empty box gives "156.825", where the present code keeps both points and reads 156.8. Neither reading can be called the right one, but the new one at least matches what stands in the box. A user who wants to move the point has to delete the old one first, which seems acceptable for a box that holds a single number.

Tests should type "156..800" into an empty frequency box and expect "156.800", and should insert a "." near the front of "156.800" and expect no change. One case should type a point over a full selection, and another should type one in front of dashes; both must keep it. For display numbers, typing "5" in front of "M" should leave "M" in the box and in CHDisplayL, while typing it with "M" selected should give "5". Setting "5M" outright should still end as "5", and Backspace must pass with the caret in front of "M".

The std::vector in txtCN_Change goes away with the old correction, and I find no other use for the header here, so its include can go as well. The comment in txtCN_Change that blames a paste for the misplaced letter would no longer be true, so it has to describe the remaining source instead.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "model/Format.h"
 #include "model/ModelCapabilities.h"
@@ -29,6 +28,27 @@
     return key >= '0' && key <= '9';
 }
 
+// "M" and "K": only the front of a display number may hold one.
+bool IsLeadLetter(int key) {
+    return key == 'M' || key == 'K';
+}
+
+// Whether a character typed into box now would push the "M" or "K" at its front to the second place. A
+// selection is replaced, so typing over the letter pushes nothing.
+bool PushesLeadLetter(const TextBox& box) {
+    if (box.selStart != 0 || box.selLength != 0) return false;
+    return !box.Text().empty() && IsLeadLetter(box.Text().front());
+}
+
+// The text without its misplaced "M" and "K": every one behind the first character, and one at the front
+// as well unless the box may lead with it. All other characters stay.
+std::string WithoutStrayLeads(const std::string& text, bool mayLead) {
+    const size_t kept = mayLead && !text.empty() ? 1 : 0;
+    std::string rest = text.substr(kept);
+    std::erase_if(rest, IsLeadLetter);
+    return text.substr(0, kept) + rest;
+}
+
 // Keys of the LMR/EXP lists: "L n" and "E n".
 bool IsExpKey(const std::string& key) {
     const KeyList list = TreeKey(key).List();
@@ -42,23 +62,45 @@
     return text;
 }
 
-// The number at the start of a frequency text: digits with at most one "." as the decimal point, blanks,
-// tabs and line feeds skipped wherever they stand; 0 when the text starts with no number. "." is the
-// decimal separator whatever the locale.
-double LeadingNumber(std::string_view text) {
-    std::string number;
+// The characters of the number at the start of a frequency text.
+struct LeadingDigits {
+    std::string number;       // digits with at most one "."
+    bool cutByPoint = false;  // a second "." ended the number: what follows it is not read
+};
+
+// Reads digits with at most one "." as the decimal point, blanks, tabs and line feeds skipped wherever
+// they stand, up to the first other character.
+LeadingDigits ReadLeadingDigits(std::string_view text) {
+    LeadingDigits read;
     bool point = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
         if (IsDigit(c)) {
-            number += c;
+            read.number += c;
         } else if (c == '.' && !point) {
             point = true;
-            number += c;
+            read.number += c;
         } else {
+            read.cutByPoint = c == '.';
             break;
         }
     }
+    return read;
+}
+
+// Whether a "." typed into box now, in place of the selection, would leave a number cut short by a second
+// point. The point in the dashes of an empty frequency is no part of a number and does not count.
+bool PointCutsNumber(const TextBox& box) {
+    const std::string& text = box.Text();
+    const int behind = CountChars(text) - box.selStart - box.selLength;
+    const std::string typed = FirstChars(text, box.selStart) + "." + LastChars(text, behind);
+    return ReadLeadingDigits(typed).cutByPoint;
+}
+
+// The number at the start of a frequency text as ReadLeadingDigits finds it; 0 when the text starts with
+// no number. "." is the decimal separator whatever the locale.
+double LeadingNumber(std::string_view text) {
+    const std::string number = ReadLeadingDigits(text).number;
     if (number.empty() || number == ".") return 0.0;
     double value = 0.0;
     const auto [end, ec] =
@@ -70,8 +112,8 @@
 }  // namespace
 
 int FilterChannelKey(int index, int key) {
-    if (index != 0 && (key == 'K' || key == 'M')) return 0;
-    if (IsDigit(key) || key == kBackspace || key == 'M' || key == 'K') return key;
+    if (IsLeadLetter(key)) return index == 0 ? key : 0;
+    if (IsDigit(key) || key == kBackspace) return key;
     if (key > 0 && key < 128 && kDisplayLetters.find(static_cast<char>(key)) != std::string_view::npos) {
         return key;
     }
@@ -101,19 +143,19 @@
 
 void ChannelPage::txtCN_KeyPress(int index, int& key) {
     // "M" and "K" lead a display number: only at the start of the first box.
-    if ((key == 'M' || key == 'K') && !(index == 0 && txtCN[0].selStart == 0)) key = 0;
+    if (IsLeadLetter(key) && !(index == 0 && txtCN[0].selStart == 0)) key = 0;
     key = FilterChannelKey(index, key);
+    // No other character goes in front of one that leads: the key is dropped, not the letter.
+    if (index == 0 && key != kBackspace && PushesLeadLetter(txtCN[0])) key = 0;
 }
 
 void ChannelPage::txtCN_Change(int) {
     if (gBusy || !PageEnabled()) return;
     if (IsExpKey(host_.SelectedKey())) {
-        // A paste can put "M" or "K" behind the first character; only the front may hold one.
-        const std::vector<std::string> left = SplitChars(txtCN[0].Text());
-        if (left.size() >= 2 && (left[1] == "M" || left[1] == "K")) txtCN[0].SetText(left[0]);
-        std::string right = txtCN[1].Text();
-        std::erase_if(right, [](char c) { return c == 'M' || c == 'K'; });
-        txtCN[1].SetText(right);
+        // The key filter keeps "M" and "K" at the front of the first box; a text that did not come through
+        // the keys may still hold one elsewhere. Only those letters go.
+        txtCN[0].SetText(WithoutStrayLeads(txtCN[0].Text(), true));
+        txtCN[1].SetText(WithoutStrayLeads(txtCN[1].Text(), false));
         if (ChannelRec* rec = CurrentExpRecord()) {
             rec->CHDisplayL = UpperAscii(txtCN[0].Text());
             rec->CHDisplayR = UpperAscii(txtCN[1].Text());
@@ -140,6 +182,12 @@
         return std::optional(CheckFreqText(silent, box, isTx ? rec->Txfreq : rec->Rxfreq));
     };
     if (isTx) field.afterCheck = [this] { NarrowbandFollowUp(); };
+    // FilterFreqKey judges the key alone; whether a "." may stand at the caret depends on the text too. One
+    // that would cut the number short is dropped, so that no digit behind it is lost to the check.
+    box.onKeyPress = [&box](int& key) {
+        key = FilterFreqKey(key);
+        if (key == '.' && PointCutsNumber(box)) key = 0;
+    };
     BindValidatedTextBox(box, PageFieldFlags(host_), std::move(field));
 }
 
